Reading from or writing to a descriptor in non-blocking mode fails as soon as the other end is not ready. A lent pipe that is full for a moment makes write_all stop with "Resource temporarily unavailable", with part of the data already sent. Opening a file also fails if a signal interrupts it, although reads and writes already carry on after one. Sequential reads and writes on a non-blocking descriptor should wait until they can proceed, without changing the descriptor's mode, which its lender may rely on. Opening should survive interruption. Genuine errors must still be reported as they are now.

Two passing conditions can make a system call return -1 without anything being wrong: a signal arrives, or a non-blocking descriptor has no data or no room yet. The present code handles the first condition in read_some, write_all, read_at and write_at, each with its own EINTR check. It does not handle the second condition anywhere, and open_read handles neither.

The second condition matters because a File does not always choose its descriptor's mode. File::lend takes a descriptor that belongs to the caller, and O_NONBLOCK may already be set on it. The flag lives on the open file description, so another process that shares a pipe or terminal can set it too. In that state read and write fail with EAGAIN, and the present loops pass that straight to IoError::from_errno.

For write_all this is worse than an ordinary failure. Take a non-blocking pipe on Linux with the usual capacity of 65536 bytes and a slow reader, and a call with 100000 bytes. The first write takes 65536 bytes, so p advances and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and write_all returns an error although the pipe is healthy. The caller is not told that 65536 bytes went out, so it cannot safely try again.

With the new code the same call reaches EAGAIN, sees that O_NONBLOCK is set, and waits in poll for POLLOUT. Once the reader makes room, the write is made again with the same p and size. The remaining 34464 bytes go out in one or more pieces and write_all succeeds. The loop's accounting is untouched, because only a successful count reaches p += n.

Reading is similar. If the pipe is empty and a writer still holds it open, read_some with a 4096-byte buffer fails today with EAGAIN. With the new code it waits. If the writer then sends 5 bytes, read_some returns 5. If the writer closes instead, poll wakes on the hang-up and read returns 0, which is the normal end of file.

The simplest alternative is to clear O_NONBLOCK before reading or writing, as open_read does for the descriptor it has just opened. That is right there, because open_read set the flag itself on a description it created. On a lent descriptor it would change the mode for everyone who shares the description, possibly including an event loop in another process. Restoring the flag afterwards would still leave a window and could undo someone else's change. Waiting with poll leaves the descriptor as it was found.

I do not want to treat every EAGAIN as a reason to wait. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and there the error is the answer that its owner asked for. So the helper checks the descriptor's flags first and waits only when O_NONBLOCK is set. Otherwise it puts the saved errno back and returns the failure, so the caller gets the same error as today. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and the other common Unix systems.

The wait has no timeout. That matches what a blocking descriptor does in the same situation, and File has no notion of a deadline that I could apply. It does mean that a caller which today gets an immediate EAGAIN from a non-blocking descriptor will now wait. The callers I know of handle files, staged output and archive members, and probably none of them polls for EAGAIN on purpose, but that still has to be checked before this goes in.

poll itself needs care. It can be interrupted by a signal, so it goes through the same retry helper as the other calls. I do not inspect revents: after a hang-up, an error or an invalid descriptor, poll returns and the repeated read or write reports the precise result. If poll itself fails for another reason, its errno is what from_errno receives. If someone else takes the data between poll and read, the call returns EAGAIN again and the helper simply waits again. A device that poll always calls ready while it keeps returning EAGAIN would make this loop spin, but pipes, sockets and terminals do not behave that way.

In open_read, the stat, open and fstat calls get the interruption retry only. open is documented to fail with EINTR, and a network or user-space file system may interrupt the other two as well. Today such a signal turns into an IoError for a perfectly good path. With the retry, a first open that returns -1 with EINTR is made again with the same path and flags, and the descriptor from the second attempt is used. An ENOENT from stat is still reported at once, because the helper loops on EINTR alone.

I deliberately leave EAGAIN from open alone. The comment above that call says it must not wait there, and O_NONBLOCK is passed for exactly that reason. Waiting for readiness needs a descriptor, and a failed open has none to hand to poll.

The positioned calls, pread and pwrite, also get only the interruption retry. They work on seekable files, where I do not expect readiness to play a part, and on a pipe they fail with ESPIPE before it could. Their results therefore stay the same. They move to the shared helper so that the EINTR rule is stated once instead of four times, with slightly different shapes in the readers and the writers.

The public signatures stay as they are, so the existing callers compile unchanged. The helpers sit in the anonymous namespace, and the only new dependency is poll.h, which belongs to the same POSIX interface as the headers already used here. read_some still makes one successful read and returns its count, so a short read is still a short read. The write_zero check after each write also stays.

Tests should use a pipe with O_NONBLOCK set and lent to a File. One should write more than the pipe holds while a thread drains it slowly, then compare the bytes received and confirm that O_NONBLOCK is still set afterwards. Another should start read_some on an empty pipe, send a few bytes later and expect that count, then close the writer and expect 0. A third should use a blocking socket with a short receive timeout and expect the EAGAIN error to come back. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -3,12 +3,57 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tkfd {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns what
+// the call returned, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. A hang-up or
+// an error on the descriptor ends the wait too: the next call on it tells
+// which. False, with errno set, when waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return retry_interrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes a read or write call on `fd`, waiting where a non-blocking descriptor
+// is not ready. The descriptor's mode is left alone, because a lent one may
+// be shared with others who depend on it.
+template <class Call>
+ssize_t transfer_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A blocking socket says the same when its own timeout runs out; that is
+    // an answer for the caller, not a reason to wait.
+    const int code = errno;
+    if (!is_nonblocking(fd)) {
+      errno = code;
+      return n;
+    }
+    if (!wait_until_ready(fd, events)) return n;
+  }
+}
 
 // Only regular files are read. A directory keeps the system's own error,
 // which is what reading one would have given.
@@ -24,14 +69,15 @@
   // Looked at before opening, because opening a device can have effects of
   // its own, and opening a named pipe waits for a writer.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return IoError::from_errno(errno);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return IoError::from_errno(errno);
   if (auto refused = refusal_of(st)) return *refused;
   // Something else may take the name in between: never wait in open(), and
   // judge what was actually opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return IoError::from_errno(errno);
   File file = adopt(fd);
-  if (::fstat(fd, &st) != 0) return IoError::from_errno(errno);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return IoError::from_errno(errno);
   if (auto refused = refusal_of(st)) return *refused;
   // Reads of a regular file never wait anyway; the flag goes for tidiness.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -71,11 +117,9 @@
 }
 
 Result<size_t> File::read_some(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return IoError::from_errno(errno);
-  }
+  const ssize_t n = transfer_when_ready(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return IoError::from_errno(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<void> File::read_exact(void* buffer, size_t size) {
@@ -92,11 +136,8 @@
 Result<void> File::write_all(const void* buffer, size_t size) {
   auto* p = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
+    const ssize_t n = transfer_when_ready(fd_, POLLOUT, [&] { return ::write(fd_, p, size); });
+    if (n < 0) return IoError::from_errno(errno);
     if (n == 0) return IoError::write_zero();
     p += n;
     size -= static_cast<size_t>(n);
@@ -105,21 +146,18 @@
 }
 
 Result<size_t> File::read_at(void* buffer, size_t size, uint64_t offset) const {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return IoError::from_errno(errno);
-  }
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return IoError::from_errno(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<void> File::write_at(const void* buffer, size_t size, uint64_t offset) const {
   auto* p = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::from_errno(errno);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return IoError::from_errno(errno);
     if (n == 0) return IoError::write_zero();
     p += n;
     offset += static_cast<uint64_t>(n);
